The URI tests read text only through `parse`. `SIP::Uri` also has `parseAddress` for header values such as From and Contact, where the parameters after a URI without angle brackets belong to the header and not to the URI. No case here calls it directly, so a regression that moved a tag into the URI could go unnoticed.

Please cover header values in these tests: bare and bracketed SIP addresses, a bare tel address, the contrast with `parse` on the same text, and the malformed texts that `parse` is already expected to refuse.

`Uri` offers two ways to read a text. `parse` takes a URI or a name-addr, and `parseAddress` is documented as doing the same, with one exception: parameters after a URI written without angle brackets are header parameters. The helper behind the table picks its parser through `Kind`, which has the values `kUri`, `kSip`, `kHttp` and `kMsrp`, and the `kSip` case calls `u.parse`. A row therefore has no way to say that its input is a header value.

The distinction matters because both readings can succeed on the same text. Take `sip:bob@example.com:5080;tag=7`. Read through `kSip`, the tag is a URI parameter, so it belongs to the URI text. Read as a From value, the URI text has to be `sip:bob@example.com:5080` and the name-addr `<sip:bob@example.com:5080>;tag=7`. If `parseAddress` lost its exception, it would still return true and the URI would still be valid, so only a check on the ownership of the parameters would notice.

I add a fifth value, `kAddress`, to `Kind` instead of writing a separate table. The expected fields of a row are the same for a header value, and the row already states both the URI text and the name-addr text, which is where the difference shows. The new case in the switch uses `SipUri`, as `kSip` does, and differs only in calling `parseAddress`. A boolean field in the row would also work, but rows are filled by position, so every existing row would have to carry it for the sake of three new ones.

The three rows cover different situations. The bare SIP address with port 5080 shows that the tag leaves the URI while the port stays in it. The bracketed value `Bob <sip:bob@example.com;transport=tcp>;tag=7` shows that the exception is limited to bare URIs: `transport` remains inside the brackets and the tag after them, so the text comes back unchanged. The bare `tel:+4912345;tag=7` has no host, and its number must end before the semicolon, which gives the URI text `tel:+4912345` and the name-addr `<tel:+4912345>;tag=7`.

The table compares texts, but it does not ask which parameter map an entry is in. A separate test therefore reads `sip:bob@example.com;transport=tcp;tag=7` both ways. After `parse`, `transport` and `tag` are URI parameters and there is no header parameter `tag`. After `parseAddress`, neither is a URI parameter, and the header parameters answer `tcp` and `7`. I include `transport` because it is normally a URI parameter, so a parser that moved only the tag would fail here.

The same test pins two consequences for callers. `getTag` looks at the URI parameters first and then at the header parameters, so it finds `7` in both objects and cannot reveal a wrong reading; I state that in a comment and check it. The two objects are also equal by address, since an address leaves parameters out, but they differ by URI text, because only one of those texts contains the parameters.

Malformed input needs the same care. The loop over `bad` now calls only `u.parse` and then checks `isValid`. Since `parseAddress` differs only in who owns the parameters, it has to refuse the same texts, so I call it in that loop with a fresh `SipUri` and check both the return value and the validity. The existing bound `i + 1 < bad.size()` still leaves out the last entry, which is right for both functions because that entry is not meant to be refused.

I leave `lr` and `?` headers after a bare header value out of these cases. The description of `parseAddress` speaks of parameters in general and does not spell out what happens to the loose route flag, so an expectation there would be a guess. Where the new rows quote nothing in the output, I rely on `tag`, a plain token value that existing expectations already show unquoted. No existing expectation changes.

@@ -28,7 +28,9 @@
 
 // Selects the class that parses a table row. The choice matters because validity and the name-addr
 // form depend on it: the kHttp rows expect no angle brackets, the kMsrp rows do.
-enum Kind { kUri, kSip, kHttp, kMsrp };
+// kAddress uses SipUri as kSip does, but reads the text as a header value (From, Contact), where
+// the parameters after a URI without angle brackets belong to the header.
+enum Kind { kUri, kSip, kAddress, kHttp, kMsrp };
 
 // Parses with the class of the kind and copies the result into a plain Uri
 // value (the validity is taken through the subclass first).
@@ -59,6 +61,13 @@
     case kSip: {
       SipUri u;
       out.ok = u.parse(text.data(), int(text.size()));
+      out.valid = u.isValid();
+      out.uri = u;
+      break;
+    }
+    case kAddress: {
+      SipUri u;
+      out.ok = u.parseAddress(text.data(), int(text.size()));
       out.valid = u.isValid();
       out.uri = u;
       break;
@@ -160,6 +169,13 @@
      "5060", 0, "", "", "example.com:5060", "<example.com:5060>"},
     {"largest port", kSip, "sip:a@b:65535", "", "sip", "a", "", "b", 65535, "", "", "sip:a@b:65535",
      "<sip:a@b:65535>"},
+    {"bare header value: the tag belongs to the header", kAddress, "sip:bob@example.com:5080;tag=7", "", "sip",
+     "bob", "", "example.com", 5080, "", "", "sip:bob@example.com:5080", "<sip:bob@example.com:5080>;tag=7"},
+    {"bracketed header value: each parameter keeps its side", kAddress,
+     "Bob <sip:bob@example.com;transport=tcp>;tag=7", "Bob", "sip", "bob", "", "example.com", 0, "", "",
+     "sip:bob@example.com;transport=tcp", "Bob <sip:bob@example.com;transport=tcp>;tag=7"},
+    {"bare tel header value", kAddress, "tel:+4912345;tag=7", "", "tel", "+4912345", "", "", 0, "", "",
+     "tel:+4912345", "<tel:+4912345>;tag=7"},
 };
 
 // gtest finds this function by argument-dependent lookup, so it has to live in the namespace of
@@ -246,6 +262,34 @@
   // Writing puts the quotes back, since "<", ">" and ":" are not token characters in a SIP header
   // parameter.
   EXPECT_EQ(str(q.getNameAddrText()), "<sip:a@b>;+sip.instance=\"<urn:uuid:1234>\"");
+}
+
+// Reads one text as a URI and as a header value. Both succeed; what differs is the owner of the
+// parameters.
+TEST(UriParse, BareHeaderValueGivesItsParametersToTheHeader) {
+  const char* text = "sip:bob@example.com;transport=tcp;tag=7";
+  SipUri uri;
+  ASSERT_TRUE(uri.parse(text));
+  EXPECT_TRUE(uri.hasUriParameter("transport"));
+  EXPECT_TRUE(uri.hasUriParameter("tag"));
+  EXPECT_FALSE(uri.hasHdrParameter("tag"));
+
+  SipUri address;
+  ASSERT_TRUE(address.parseAddress(text));
+  // "transport" moves as well, although it is normally a parameter of the URI.
+  EXPECT_FALSE(address.hasUriParameter("transport"));
+  EXPECT_FALSE(address.hasUriParameter("tag"));
+  EXPECT_EQ(str(address.getHdrParameter("transport")), "tcp");
+  EXPECT_EQ(str(address.getHdrParameter("tag")), "7");
+
+  // getTag searches both lists, so it cannot tell the two readings apart.
+  aString tag;
+  EXPECT_TRUE(uri.getTag(tag));
+  EXPECT_EQ(str(tag), "7");
+  EXPECT_TRUE(address.getTag(tag));
+  EXPECT_EQ(str(tag), "7");
+  EXPECT_TRUE(address.isEqualAddress(uri));
+  EXPECT_FALSE(address.isEqualText(uri));
 }
 
 // A tel URI has no host, so a rule that asked for one would refuse every phone number. The number
@@ -358,6 +402,10 @@
     SipUri u;
     EXPECT_FALSE(u.parse(bad[i].data(), int(bad[i].size()))) << i << ": " << bad[i];
     EXPECT_FALSE(u.isValid()) << bad[i];
+    // Read as a header value, the text is refused just the same.
+    SipUri address;
+    EXPECT_FALSE(address.parseAddress(bad[i].data(), int(bad[i].size()))) << i << ": " << bad[i];
+    EXPECT_FALSE(address.isValid()) << bad[i];
   }
   // A null text and a negative length.
   SipUri u;
